The target pool tests say that every part of the page set-up decides whether a waiting context may serve a capture, but they try only the headers, the colour scheme, the scale factor and the user agent. A capture with another view size, time zone, proxy or cookie list could be handed a context prepared without it, and these tests would still pass. Please cover the remaining parts of the page set-up, each changed alone. A failure should name the part where the pool is asked directly, and the untouched context should still serve a matching capture.

The comment above the set-up test claims that every part of the page set-up matters to the pool. The table below it is narrower: its entries append a header, set `dark`, set `scaleFactor` to 2 and set `userAgent`. `PageSetUp` has 17 members, so 13 of them have no entry in that table. The claim is right as a description of the pool's contract, but the test does not hold the pool to it.

The gap matters because of how such a comparison can go wrong. `PageSetUp` has a defaulted `operator==` today, and the pool probably relies on it. If someone replaces it with a handwritten comparison, or exempts one member to get more reuse, a capture can receive a page prepared for something else. The result would still be an image, only of the wrong page: the wrong time zone, no cookies, or a direct connection instead of the proxy. Nothing in the capture's outcome would necessarily show it.

The obvious way is to add all 13 members to the existing table, where each entry runs a whole capture. I do not want that for most of them. Credentials, guarded addresses and cookies probably involve extra protocol steps, and the scripted browser gives only a bare reply to calls it does not know. Such a capture could fail for reasons unrelated to the pool, and each one also costs two contexts. The question here is only whether the pool hands over its context, and `TargetPool::take` answers that directly: it returns null when the options set a page up otherwise than the pool's.

I therefore split the work. The view width joins the whole-capture table, because the view size is basic to any capture and needs nothing special from the script. The other 12 members go into a new test that prepares one context, changes one member at a time on a fresh copy of `options`, and calls `take`. Each entry carries a name, and both checks in the loop print it. A line in the existing comment says how the parts are divided between the two tests, so that a reader does not take the shorter table for the full list.

Take the time zone as an example. `options` leaves `timezone` empty, and the changed request asks for `Europe/Zurich`. Under the present lines no entry sets it, so a pool that ignored the member would go unnoticed. Under the new lines `take` must return null and `waiting()` must stay at 1. If the pool did hand the context over, both checks would fail with "time zone" in the message. For the view width, the default of 810 meets a request for 400, and that mismatch runs through a real capture.

Checking `waiting()` as well as the null result has a purpose. `take` also returns null when nothing waits, so a null alone could come from an empty pool and prove nothing. With the count pinned at 1 after each call, every refusal is a refusal of a context that is really there. If one part were wrongly accepted, the pool would then be empty and the count check would fail for the later parts too, so the first name reported is the one to look at.

After the 12 refusals the test runs an ordinary capture with `options`. It must succeed, and `created()` must still hold just `ctx1`. This shows that the refusals neither disposed the context nor left it unusable, and that the pool was not simply refusing every request. The capture finds that context because its set-up equals the one the pool was built with.

The values in the new test are only compared and never used to load a page, so plain placeholders are enough: a default `Cookie`, the word `proxy`, a user name with an empty password. `take` needs a parent for whatever it returns, so a local `QObject` serves as the taker, and I include its header explicitly. If the pool wrongly handed a target over, that object would own it and clean it up at the end of the test. A member added to `PageSetUp` later still needs its own entry by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPointer>
 #include <QSet>
 
@@ -157,7 +158,8 @@
 }
 
 // The pool compares the page set-up as a whole: what the capture does after the page is set up (its
-// waits, what it shoots, the image) does not matter; every part of the set-up does.
+// waits, what it shoots, the image) does not matter; every part of the set-up does. The parts changed
+// here go through whole captures; the next test asks the pool itself about the others.
 TEST_F(TargetPoolScripted, APreparedContextServesOnlyCapturesOfAnEqualPageSetUp) {
     pool->prepare(1);
     ASSERT_TRUE(prepared(1));
@@ -173,6 +175,7 @@
         [](CaptureRequest& r) {
             r.page.headers.append({QStringLiteral("X-A"), QStringLiteral("1")});
         },
+        [](CaptureRequest& r) { r.page.viewWidth = 400; },
         [](CaptureRequest& r) { r.page.dark = true; }, [](CaptureRequest& r) { r.page.scaleFactor = 2; },
         [](CaptureRequest& r) { r.page.userAgent = QStringLiteral("agent"); }};
     int contextsSoFar = 1;
@@ -188,6 +191,40 @@
         EXPECT_EQ(created().size(), contextsSoFar);
         pool->prepare(0);
     }
+}
+
+TEST_F(TargetPoolScripted, ADifferenceInOnePartOfThePageSetUpLeavesTheContextWaiting) {
+    const struct {
+        const char* name;
+        void (*change)(CaptureRequest&);
+    } parts[] = {
+        {"view height", [](CaptureRequest& r) { r.page.viewHeight = 400; }},
+        {"mobile", [](CaptureRequest& r) { r.page.mobile = true; }},
+        {"touch", [](CaptureRequest& r) { r.page.touch = true; }},
+        {"locale", [](CaptureRequest& r) { r.page.locale = QStringLiteral("de-CH"); }},
+        {"time zone", [](CaptureRequest& r) { r.page.timezone = QStringLiteral("Europe/Zurich"); }},
+        {"reduced motion", [](CaptureRequest& r) { r.page.reducedMotion = true; }},
+        {"blocked requests", [](CaptureRequest& r) { r.page.block.append(QStringLiteral("*.gif")); }},
+        {"credentials", [](CaptureRequest& r) { r.page.auth = QStringLiteral("user:"); }},
+        {"cookies", [](CaptureRequest& r) { r.page.cookies.append(Cookie()); }},
+        {"proxy", [](CaptureRequest& r) { r.page.proxy = QStringLiteral("proxy"); }},
+        {"certificate errors", [](CaptureRequest& r) { r.page.ignoreHttpsErrors = true; }},
+        {"address policy", [](CaptureRequest& r) { r.page.addresses.guarded = true; }},
+    };
+    pool->prepare(1);
+    ASSERT_TRUE(prepared(1));
+    QObject taker;
+    for (const auto& part : parts) {
+        CaptureRequest changed = options;
+        part.change(changed);
+        EXPECT_TRUE(pool->take(changed, &taker) == nullptr) << part.name;
+        // Refused, not missing: the context still waits.
+        EXPECT_EQ(pool->waiting(), 1) << part.name;
+    }
+    // It serves the next capture of the pool's own set-up.
+    ASSERT_TRUE(capture(options));
+    EXPECT_TRUE(lastOk) << lastError.toStdString();
+    EXPECT_EQ(created(), QStringList{QStringLiteral("ctx1")});
 }
 
 TEST_F(TargetPoolScripted, ContextsNobodyTakesAreDisposedWhenFewerAreWantedAndWhenThePoolGoes) {
